The noise-raster checks for blur, random jitter, waves with a set density, and scaling give the filters a picture with varied opacity, but then compare only colour words. If one of these filters left the alpha plane behind, moved it wrongly or damaged it, those checks would still pass. They also always use a picture that has an alpha plane. Please make them check opacity too: unchanged for blur and jitter, following the colour for waves and scaling. The same filters should also be checked on a picture without alpha, which must get the same colours and stay without alpha.

The noise fixture builds both a colour plane and an opacity plane, and `picture()` hands both to `makeRaster`. The checks for blur, random jitter, waves and scaling then read the result through `wordsOf` and stop there. The opacity bytes go into the filter, but these checks never look at what comes out, so half of the prepared input proves nothing.

That matters because the kinds treat opacity differently. The jitter header says that the alpha plane stays, while `CWavesFilter` and `CScaleFilter` both report `changesAlpha()` as true. A wave that shifted colour but not alpha would show pixels with their neighbours' transparency. A scale that sampled alpha from different coordinates would fray the edges of a picture. The present assertions pass in both situations.

Waves with amplitude 3, density 0.7 and offset 2 make a concrete example. At x = 2, `truncateToInt(3 * std::sin(1.4))` is 2, so pixel (2, 0) takes the element at index 2 + 2 * `kWidth` + 2, which is pixel (4, 2). Today only the word there is compared with `words`. If the alpha at (2, 0) still held `opacity[2]`, the check would not notice. With the new assertion the alpha byte must be `opacity[at(4, 2)]`, and a plane left in place fails as soon as the noise differs between the two positions.

Scaling by 0.5 and 2.0 gives a similar picture. Pixel (3, 5) of the result comes from column 3 / 0.5 = 6 and row 5 / 2.0, truncated to 2. The present loop compares that word with `words[at(6, 2)]` and nothing else. The new loop computes the source index once and uses it for both the word and the alpha byte, so the two planes cannot be held to different sampling rules by accident.

For waves I want the expected alpha to come from the same displacement rule as the expected colour. The local `displaced` lambda already has that rule, including the fallback to the pixel's own value when the source falls outside the plane, but it always reads `words`. Taking the plane as a parameter lets it serve both element types, and the result type follows from the plane passed in. A second copy of the loop for bytes would also work, but then the two copies could drift apart. The wave distance becomes a named lambda, because it is now needed twice.

Jitter cannot use the displacement for its alpha, since only the colour moves. There the right expectation is that `alphaOf` equals `opacity` unchanged. Blur gets the same expectation: its definition averages colour fields and never consults the opacity, so I expect the alpha plane to come through untouched. Both are whole-vector comparisons, which is enough because any difference at all is a failure.

The second gap is the raster without an alpha plane. `picture()` has no way to make one, so these definitions only ever exercise filters that have an alpha pointer to follow. I give it a boolean with the default `true`, so the calls that pass nothing keep the raster they get today. With `false` it passes an empty `Bytes`, and `makeRaster` then attaches no alpha plane. That is simpler than building an opaque plane of 255s, which would be a different input and would not reach the case I care about.

For the opaque picture I do not repeat each definition. None of the four colour rules in these tests depends on opacity, so the colour must equal the result already checked on the raster with alpha. A small helper, `checkOpaque`, applies the filter to a fresh opaque picture, compares width, height and words with that result, and requires `GetAlphaPtr()` to be null. The scale header states that a raster without alpha stays without, and for the other three inventing an alpha plane would be an equally unwanted change.

The alternative was to loop over a flag around each test body. That would recompute every expected pixel for both variants and indent all the bodies one level deeper, for no extra coverage: once the first result matches the definition, equality with it carries the definition over. The helper does mean that a wrong first result can show up alongside other failures, but the first assertion still reports it. A `SCOPED_TRACE` in the helper tells a failure on the opaque raster apart from one on the raster with alpha.

The helper has to apply the same options, so each test now keeps its filter in a local variable instead of creating it inside the `apply` call. Reusing one filter object is sound here, because `apply` works on the raster it is given and the options are set beforehand. Random jitter is the exception that needs care, since its result depends on the engine's generator. I seed with 7 again just before the helper runs, so the opaque raster receives the same sequence of draws as the first one.

Two details in the scaling loop need attention. `alphaOf` returns an empty vector when there is no alpha plane, so indexing it blindly would read out of bounds if scaling ever dropped the plane. I therefore assert first that the alpha vector has as many elements as the word vector. I also add the pixel coordinates to both messages, because the present assertion does not say which pixel failed.

What the tests should pin down is then clear: opacity is preserved by blur and jitter, and follows exactly the colour's source for waves and scaling. The opaque picture gives identical colours and gains no alpha plane. All existing colour comparisons remain with the same sizes, amplitudes, jitters and factors, so no present check becomes weaker. Only test code changes, and the filters themselves should need nothing, given what their headers promise.

@@ -318,7 +318,23 @@
             opacity.push_back(static_cast<uint8_t>(noise.next() % 5 == 0 ? 0 : 1 + noise.next() % 255));
         }
     }
-    std::unique_ptr<CGraphicsObject> picture() { return makeRaster(kWidth, kHeight, 16, words, opacity); }
+    // The noise as a raster, without an alpha plane where alpha is false.
+    std::unique_ptr<CGraphicsObject> picture(bool alpha = true)
+    {
+        return makeRaster(kWidth, kHeight, 16, words, alpha ? opacity : Bytes{});
+    }
+    // On the noise without an alpha plane the filter gives the colour and size that it gave with
+    // one, and makes no alpha plane.
+    void checkOpaque(CFilter& filter, CGraphicsObject& filtered)
+    {
+        SCOPED_TRACE("without alpha");
+        auto opaque = picture(false);
+        apply(filter, *opaque);
+        EXPECT_EQ(opaque->Width(), filtered.Width());
+        EXPECT_EQ(opaque->Height(), filtered.Height());
+        EXPECT_EQ(wordsOf(*opaque), wordsOf(filtered));
+        EXPECT_EQ(opaque->GetAlphaPtr(), nullptr);
+    }
     static size_t at(int x, int y) { return static_cast<size_t>(y) * kWidth + x; }
 
     Words words;
@@ -370,7 +386,8 @@
         for (int size : {3, 5, 6, 9}) {
             SCOPED_TRACE(std::to_string(bpp) + " " + std::to_string(size));
             auto raster = picture();
-            apply(*made(kind<CBlurFilter>(), {{"SIZE", std::to_string(size).c_str()}}), *raster);
+            const auto filter = made(kind<CBlurFilter>(), {{"SIZE", std::to_string(size).c_str()}});
+            apply(*filter, *raster);
             const int half = size / 2;
             for (int y = half; y < kHeight - half; ++y)
                 for (int x = half; x < kWidth - half; ++x) {
@@ -388,6 +405,9 @@
                                                                 | (fields[1] << 5 & greenField << 5) | (fields[2] & 0x1F));
                     ASSERT_EQ(wordsOf(*raster)[at(x, y)], expected) << x << "," << y;
                 }
+            // The opacity has no part in the averages, and stays.
+            EXPECT_EQ(alphaOf(*raster), opacity);
+            checkOpaque(*filter, *raster);
         }
     }
 }
@@ -395,13 +415,14 @@
 TEST_F(KindDefinitions, RandomJitterAndWavesTakeEachDisplacedPixel)
 {
     ASSERT_EQ(headless.window().SetDisplayMode(0, 0, 16), 0);
-    const auto displaced = [&](const std::function<int(int, int)>& distance) {
-        Words expected(words.size());
+    // The plane, words or opacity, with every element taken from distance(x, y) elements on.
+    const auto displaced = [&](const auto& plane, const std::function<int(int, int)>& distance) {
+        auto expected = plane;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const int i = static_cast<int>(at(x, y));
                 const int64_t source = int64_t{i} + distance(x, y);
-                expected[static_cast<size_t>(i)] = words[static_cast<size_t>(source >= 0 && source < kWidth * kHeight ? source : i)];
+                expected[static_cast<size_t>(i)] = plane[static_cast<size_t>(source >= 0 && source < kWidth * kHeight ? source : i)];
             }
         return expected;
     };
@@ -409,22 +430,33 @@
         SCOPED_TRACE(jitter);
         auto raster = picture();
         CXRandom::seed(7);
-        apply(*made(kind<CRandomJitterFilter>(), {{"MAXJITTER", std::to_string(jitter).c_str()}}), *raster);
+        const auto filter = made(kind<CRandomJitterFilter>(), {{"MAXJITTER", std::to_string(jitter).c_str()}});
+        apply(*filter, *raster);
         CXRandom::seed(7);
-        EXPECT_EQ(wordsOf(*raster), displaced([jitter](int, int) {
+        EXPECT_EQ(wordsOf(*raster), displaced(words, [jitter](int, int) {
             const int dx = jitter / 2 - CXRandom::draw() % jitter;
             const int dy = jitter / 2 - CXRandom::draw() % jitter;
             return dy * kWidth + dx;
         }));
+        // The colour moves alone.
+        EXPECT_EQ(alphaOf(*raster), opacity);
+        CXRandom::seed(7);
+        checkOpaque(*filter, *raster);
     }
     for (int amplitude : {3, 50}) {
         SCOPED_TRACE(amplitude);
         auto raster = picture();
-        apply(*made(kind<CWavesFilter>(), {{"AMPLITUDE", std::to_string(amplitude).c_str()}, {"DENSITY", "0.7"}, {"OFFSET", "2"}}),
-              *raster);
-        EXPECT_EQ(wordsOf(*raster), displaced([amplitude](int x, int) {
+        const auto filter = made(kind<CWavesFilter>(), {{"AMPLITUDE", std::to_string(amplitude).c_str()},
+                                                        {"DENSITY", "0.7"},
+                                                        {"OFFSET", "2"}});
+        apply(*filter, *raster);
+        const auto wave = [amplitude](int x, int) {
             return truncateToInt(amplitude * std::sin(x * 0.7)) * kWidth + 2;
-        }));
+        };
+        EXPECT_EQ(wordsOf(*raster), displaced(words, wave));
+        // The opacity moves with the colour.
+        EXPECT_EQ(alphaOf(*raster), displaced(opacity, wave));
+        checkOpaque(*filter, *raster);
     }
 }
 
@@ -476,14 +508,21 @@
     }
     for (const auto& [factorX, factorY] : {std::pair{0.5, 2.0}, std::pair{1.7, 0.3}}) {
         auto raster = picture();
-        apply(*made(kind<CScaleFilter>(), {{"FACTORX", CXString::toString(factorX).c_str()},
-                                           {"FACTORY", CXString::toString(factorY).c_str()}}),
-              *raster);
+        const auto filter = made(kind<CScaleFilter>(), {{"FACTORX", CXString::toString(factorX).c_str()},
+                                                        {"FACTORY", CXString::toString(factorY).c_str()}});
+        apply(*filter, *raster);
         ASSERT_EQ(raster->Width(), static_cast<int>(kWidth * factorX));
+        const Words scaledWords = wordsOf(*raster);
+        const Bytes scaledOpacity = alphaOf(*raster);
+        ASSERT_EQ(scaledOpacity.size(), scaledWords.size());
         for (int y = 0; y < raster->Height(); ++y)
-            for (int x = 0; x < raster->Width(); ++x)
-                ASSERT_EQ(wordsOf(*raster)[static_cast<size_t>(y) * raster->Width() + x],
-                          words[at(std::min(static_cast<int>(x / factorX), kWidth - 1),
-                                   std::min(static_cast<int>(y / factorY), kHeight - 1))]);
-    }
-}
+            for (int x = 0; x < raster->Width(); ++x) {
+                const size_t to = static_cast<size_t>(y) * raster->Width() + x;
+                const size_t from = at(std::min(static_cast<int>(x / factorX), kWidth - 1),
+                                       std::min(static_cast<int>(y / factorY), kHeight - 1));
+                ASSERT_EQ(scaledWords[to], words[from]) << x << "," << y;
+                ASSERT_EQ(scaledOpacity[to], opacity[from]) << x << "," << y;
+            }
+        checkOpaque(*filter, *raster);
+    }
+}
